A number can be refused or altered on its way to a preference control, depending on the type it is stored in. A float equal to a row's minimum, such as 0.01, is rejected because its double value lies slightly below the bound, so the pane shows the default instead. A 64-bit integer loses digits that the same number keeps as text, and is refused beyond 9e18. A fractional default for an integer row is cut down rather than shown as the nearest whole number. Such numbers should be read faithfully, so that the controls show what is set.

The strict reading of a preference value turns most numbers into a double first and then checks that double against the row. That is harmless for a double, but not for every other numeric type a QVariant can carry. I find three places where the detour refuses or changes a number: the range check for Real rows, the integer reader, and the last step of shownValue. In each of them, the control ends up showing something other than the number that was given.

The Real case is the one a user can meet. The header describes that kind as a float or double in [minimum, maximum], so a float is a legitimate stored form. The present case calls strictNumber and then inRange, and inRange compares with `>=` and `<=` against double bounds. The float nearest to 0.01 is about 0.00999999978 once it is widened to double. On a row whose minimum is 0.01, that value fails `v >= row.minimum`, and readStrictly returns nullopt.

The consequence appears in shownValue, which moves on to the catalogue default when the stored value does not read. The preferences window fills its controls from shownValue, so somebody who sets a step to the smallest permitted value as a float sees the default in the pane instead. The same number stored as the double 0.01 or as the text "0.01" passes the check. The result therefore depends on the storage type and not on the number.

I considered giving inRange a small epsilon. That would also let through doubles that really are outside the range, and one epsilon cannot suit a bound of 0.001 and a bound of 3600 equally well. I also considered turning every float into its shortest decimal form and parsing that. It would repair the bound, but it would change the double returned for many in-range floats as well, and callers have no need of that.

So I treat only the exact case. A value that passes the double comparison is returned as it is today. If it fails and the variant holds a float, I convert each bound to float and test for equality. On a match I return the row's own bound, so the caller gets 0.01 and not 0.00999999978, and the result always lies within the range. A float one step further below the minimum matches neither bound and is still rejected, and a double below the minimum is never compared this way.

The integer reader has a related weakness. Its text branch uses toLongLong, so the digits of "9007199254740993" survive. A variant that already holds a qint64 skips that branch and goes through strictNumber, where the double rounds it to 9007199254740992. The more precise storage type thus gives the less precise answer. The `9.0e18` limit adds a second difference: a native integer of 9100000000000000000 is refused, although its text form is accepted.

I put the exact forms together in one helper, exactInteger, which covers text and the int, long and long long types with their unsigned counterparts. Plain long needs its own cases because qint64 is long long, and QMetaType gives the two types different ids. An unsigned value is accepted only up to the largest qint64. A larger one falls through to the double path, where it exceeds 9.0e18 and is rejected, so the cast can never wrap to a negative number.

Everything that is not an exact integer keeps its present treatment. The text "3.0" fails toLongLong, passes through strictNumber and gives 3, while 3.5 fails the `std::trunc` comparison. Booleans are not among the types listed in the helper, so strictNumber still turns them away. The limit of 9.0e18 stays for that path, because there it protects the cast from double to qint64. The preference rows probably never need integers this large, so this part is about consistent answers from readStrictly more than about a visible fault.

The third place is the fallback in shownValue. Its comment promises the nearest value the control takes, yet after clamping, the integer cast drops the fraction, so a default of 2.7 shows as 2 although 3 is nearer. I use `std::llround` there. A default of 16 on a row from 1 to 8 still clamps to 8, and −3 still becomes 1. Rounding cannot leave the range as long as an integer row has whole-number bounds, which is probably true of all of them. An exact half goes away from zero, so 2.5 shows as 3.

Two inputs make the difference concrete. Take a Real row with minimum 0.01 and a stored float of 0.01. Today readStrictly gives nullopt, and afterwards it gives the double 0.01. Take an Integer row from 0 to 1e16 and a stored qint64 of 9007199254740993. Today the result is 9007199254740992, and afterwards it is 9007199254740993. The range check for that row still converts to double, which only matters for a number within rounding distance of a very large bound.

A Choice row also reads through strictInteger. A native integer above 9.0e18 now counts as an integer there, so a table with an entry flagged `others` resolves it to that entry, as it already does for the same number in text form. A table without such an entry still rejects it. No signature changes and every kind keeps its result type, so the window needs no adjustment.

A test should pin the float at a 0.01 minimum and check that the result equals the double 0.01 exactly. It should also check that `std::nextafter` of that float towards zero, and a double of 0.0099999, are still rejected. For integers, it should compare a qint64, a quint64 and a text form of 9007199254740993, and confirm that the largest quint64 gives nullopt. The rounding can be checked only if the catalogue has a fractional default for an integer row, which it probably does not.

@@ -2,14 +2,17 @@
  * Holds the table of preference rows for the preferences panes, and the rules for reading a stored
  * value for a row. Small builder functions fill the Row fields that each Kind uses. The table is
  * built once, and preferenceRows and rowForKey read it. readStrictly accepts a raw value only when
- * its type and range fit the row's kind, converting text forms on the way. shownValue tries the
- * stored value, then the catalogue default, then that default clamped into range.
+ * its type and range fit the row's kind, converting text forms on the way. Numbers are read with
+ * regard to the type that holds them: a float may equal a bound at float precision, and a 64-bit
+ * integer keeps all its digits. shownValue tries the stored value, then the catalogue default,
+ * then that default clamped into range.
  */
 #include "preferences_ui/preference_rows.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "parameters/preference_catalogue.h"
 #include "platform/color.h"
@@ -282,15 +285,39 @@
   return std::nullopt;
 }
 
-// Text is first parsed as an exact integer, so "9007199254740993" keeps digits a double would
-// round away. Otherwise the value must be a whole number, so "3.0" gives 3 and 3.5 is rejected.
-// The ±9e18 bound keeps the cast within qint64.
+// The integer in `v` with every digit kept, from text or from an integer type; none for any other
+// type or text, and for an unsigned value above the largest qint64. qint64 is `long long`, so a
+// plain `long` has a type id of its own.
+std::optional<qint64> exactInteger(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+      bool ok = false;
+      const qint64 n = v.toString().trimmed().toLongLong(&ok);
+      if (ok) return n;
+      return std::nullopt;
+    }
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return v.toLongLong();
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+      const quint64 n = v.toULongLong();
+      if (n > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+      return static_cast<qint64>(n);
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// An exact integer is taken first, so 9007199254740993 keeps digits a double would round away,
+// as text and as a qint64 alike. Otherwise the value must be a whole number, so "3.0" gives 3 and
+// 3.5 is rejected. The ±9e18 bound keeps the cast within qint64.
 std::optional<qint64> strictInteger(const QVariant& v) {
-  if (isText(v)) {
-    bool ok = false;
-    const qint64 exact = v.toString().trimmed().toLongLong(&ok);
-    if (ok) return exact;
-  }
+  if (const auto exact = exactInteger(v)) return exact;
   const auto n = strictNumber(v);
   if (!n || std::trunc(*n) != *n || std::abs(*n) > 9.0e18) return std::nullopt;
   return static_cast<qint64>(*n);
@@ -298,6 +325,20 @@
 
 // Both bounds are inclusive.
 bool inRange(double v, const Row& row) { return v >= row.minimum && v <= row.maximum; }
+
+// The number in `v` when it lies in the row's range. The float nearest to 0.01 is a little below
+// the double 0.01, so a float that fails the range is compared with each bound once more at float
+// precision. One that equals a bound there gives the bound itself, which keeps the result in range.
+std::optional<double> strictReal(const QVariant& v, const Row& row) {
+  const auto n = strictNumber(v);
+  if (!n) return std::nullopt;
+  if (inRange(*n, row)) return n;
+  if (v.typeId() != QMetaType::Float) return std::nullopt;
+  const float f = static_cast<float>(*n);
+  if (f == static_cast<float>(row.minimum)) return row.minimum;
+  if (f == static_cast<float>(row.maximum)) return row.maximum;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -355,7 +396,7 @@
         return QVariant::fromValue(*n);
       return std::nullopt;
     case Kind::Real:
-      if (auto d = strictNumber(raw); d && inRange(*d, row)) return QVariant(*d);
+      if (auto d = strictReal(raw, row)) return QVariant(*d);
       return std::nullopt;
     case Kind::Choice:
       // An exact match wins over the flagged entry. A value that is not an integer at all is
@@ -425,9 +466,10 @@
       // For example, a default of 16 for a row ranging from 1 to 8 shows as 8, and −3 would show
       // as 1.
       const double clamped = std::clamp(*n, row.minimum, row.maximum);
-      // After clamping, the integer cast drops any fraction: a default of 2.7 in range shows as 2.
-      return row.kind == Kind::Integer ? QVariant::fromValue(static_cast<qint64>(clamped))
-                                       : QVariant(clamped);
+      // An integer row shows the nearest whole number: a default of 2.7 in range shows as 3.
+      if (row.kind == Kind::Integer)
+        return QVariant::fromValue(static_cast<qint64>(std::llround(clamped)));
+      return QVariant(clamped);
     }
   }
   return {};
